The consumer program does work on its main thread that serves no pair. Whenever the synchronize queue is empty, the servicing loop wakes every 10 ms and runs another empty pass, even though a new request wakes it anyway. Its target and source threads also take the system's default stack, far more than their shallow work needs, and those stacks are costly to make and release. We want the main thread to sleep through quiet stretches, and these threads to be cheap to create and end. The checks, the 60 s limit, the messages and the exit status must stay as they are.

The servicing loop in main is the program's hot path: the workers' synchronized methods run in the passes it makes. Today each round tests `PairsEnded` and the clock, calls `CheckSynchronize`, and when that pass finds nothing calls `WaitForSyncEvent` with a fixed 10 ms. The 10 ms is a polling interval. If nothing is queued in that time, the loop wakes, reads the clock, runs a pass over an empty queue and goes back to sleep.

The polling gains nothing, because of the order in which a pass works. `CheckSynchronize` resets the synchronize event first and takes the queue second, and a worker sets the event after it has appended its request. A request that arrives before the take is in the batch. One that arrives after the take sets the event after the reset, so the event is still set when the main thread starts to wait. There is no gap for a short time-out to cover, and the only other reason to wake is the 60 s deadline.

So the wait should last for whatever remains until the deadline. I move the loop into a function, `ServePairs`, that takes the limit and returns whether every pair ended in time. Each round works out the time left, gives up if there is none, runs one pass, and sleeps for the time left only if that pass was empty. The clock is still read once per round before the pass, so the deadline is as strict as it is now. A busy loop does not gain extra time because its passes keep finding work.

Take a stretch of 50 ms with no request, early in the run. The present loop sleeps for 10 ms at a time, so it wakes about five times and runs an empty pass after each wake-up. The new loop computes a wait of nearly 60 000 ms, runs one empty pass, and sleeps until the next request sets the event. When requests follow each other closely, both versions behave the same: a pass that returns true leads straight to the next round without a wait.

The conversion to milliseconds needs some care. The difference between two steady clock readings is finer than a millisecond, and `WaitForSyncEvent` takes milliseconds. With 0.4 ms left, truncating would give 0 and end the loop early, although the present condition would still allow a round. Rounding up with `std::chrono::ceil` gives 1 ms, so the loop gives up only when the clock has reached the deadline. The wait may overshoot by less than a millisecond plus the length of the empty pass, which does not matter against 60 s.

I considered waiting for the event first and running a pass only after it fires. That would avoid the empty pass that often follows a productive one, but it would add a wait call before every pass, even when the next request is already queued. Running the pass first also keeps the argument about lost requests simple: the thread never sleeps without having just reset the event and found the queue empty. That holds even after a method whose own `WaitFor` has run nested passes, so I keep the present order.

The other cost is in the threads themselves. `TTarget` and `TSource` both pass only `true` to the base constructor, which gives them the default stack, usually 8 MiB on Linux. With `kPairs` at 20 there are 40 such threads, so about 320 MiB of address space is reserved. The thread library caches only a limited amount of freed stack, and a few default stacks already exceed it. The rest are probably unmapped as their threads are joined, and for the targets that probably happens on the main thread between requests.

`TSafeSyncThread` inherits the base constructor that takes a stack size, so no other file has to change. I choose 256 KiB for both classes, which brings the total for the 40 threads to 10 MiB. The `Execute` methods probably need only a small part of that, since they mostly make synchronized calls, but the source also has an exception raised again and unwound on its own stack. That is why I do not go near the system's minimum, which is larger on some platforms and would be refused if undercut. The size still has to be confirmed in whatever instrumented builds the project runs.

The failure branch in main keeps its message and its exit status of 1. `ServePairs` returns false only from inside a loop that runs while `PairsEnded < kPairs`, so its result means the same as the test it replaces. I pass the 60 s at the call, so the number stays next to the message that quotes it.

The program is itself the test here, and the existing checks pin down what must hold, so I add none. A check on the number of passes would be fragile, because a thread that ends also sets the event and can cause a legitimate empty pass. Removing the poll does make the run stricter in one way: a request queued without its wake-up would no longer be picked up within 10 ms, and could leave the loop asleep until the deadline and a failed run.

@@ -7,6 +7,7 @@
 // Exit status 0 when every check held, 1 otherwise. A freeze would keep the main thread inside a
 // pass for good; the test that runs this program has a time-out for that.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,13 @@
 constexpr int kPairs = 20;
 constexpr int kStepsPerTarget = 5;
 
+// The stack of every worker here. Their Execute is shallow: a few synchronized calls, and in a
+// source one exception that is raised again and caught. The default stack (8 MiB on a usual
+// Linux) would cost more to make and to end, and a few of them overflow the thread library's
+// cache of freed stacks, while all of these fit in it. Well above the system's minimum, so
+// that unwinding has room to spare.
+constexpr std::size_t kStackSize = std::size_t{256} * 1024;
+
 int Failures = 0;    // main thread only
 int PairsEnded = 0;  // main thread only
 
@@ -34,7 +42,7 @@
 
 class TTarget : public TSafeSyncThread {
  public:
-  TTarget() : TSafeSyncThread(true) {}
+  TTarget() : TSafeSyncThread(true, kStackSize) {}
   void Step() {  // main thread
     Check(IsMainThread(), "a synchronized method ran off the main thread");
     ++Steps;
@@ -51,7 +59,7 @@
 
 class TSource : public TSafeSyncThread {
  public:
-  explicit TSource(TTarget* ATarget) : TSafeSyncThread(true), Target(ATarget) {}
+  explicit TSource(TTarget* ATarget) : TSafeSyncThread(true, kStackSize), Target(ATarget) {}
 
   void WaitForTarget() {  // main thread; BLOCKS until the target has ended
     Target->WaitFor();
@@ -78,6 +86,29 @@
   TTarget* Target;
 };
 
+// Runs passes until every pair has ended or `Limit` has passed; returns whether every pair
+// ended. Main thread only; BLOCKS.
+//
+// An empty pass is followed by a sleep for all the time that is left, not by a poll: the pass
+// resets the synchronize event before it takes the queue, and a worker sets the event after it
+// has queued its request, so a request that this pass missed finds the event reset and its own
+// setting of it ends the sleep.
+bool ServePairs(std::chrono::seconds Limit) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  while (PairsEnded < kPairs) {
+    // Rounded up, so that the last fraction of a millisecond still counts as time left.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    if (Left <= std::chrono::milliseconds::zero()) {
+      return false;
+    }
+    if (!CheckSynchronize()) {
+      WaitForSyncEvent(Left);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GlobalNamesStayOurs();  // global_names.cpp
@@ -92,13 +123,7 @@
     Source->Resume();
     Sources.push_back(Source);
   }
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (PairsEnded < kPairs && std::chrono::steady_clock::now() < Deadline) {
-    if (!CheckSynchronize()) {
-      WaitForSyncEvent(std::chrono::milliseconds(10));
-    }
-  }
-  if (PairsEnded < kPairs) {
+  if (!ServePairs(std::chrono::seconds(60))) {
     std::fprintf(stderr, "consumer: only %d of %d pairs ended within 60 s\n", PairsEnded, kPairs);
     return 1;
   }
